On insane, the final boss of stage 3 uses the same bullet patterns as on hard. Its gun ports, turrets and spread gun share the hard patterns, and its launcher pods and beam gun launch and fire the same things on every difficulty. The lanes a player learns on hard therefore stay open. Give each of these five weapons a denser insane pattern that reaches into those lanes or adds bullets around the existing attack. Easy, normal and hard must play exactly as they do now. Insane replays that include this fight may no longer play back correctly, and that is accepted.

The final boss chooses its patterns with tests that put hard and insane together. RunGunPort asks HardOrInsane and takes either the hard or the easy headings, TurretVolley picks between turretStepsHard and turretStepsEasy the same way, and the last branch of SpreadVolley is commented as serving "hard or insane". LaunchFromPod and the firing stage of the beam gun do not look at the difficulty at all. An insane player therefore meets the hard shapes. The firing intervals probably still differ, because the interval helpers scale by difficulty, but the gaps are in the same places.

The gun ports show the problem most clearly. A turret port on hard fires headings 192, 256 and 320 in each volley, and its counter runs through five volleys. Nothing moves those headings between volleys, so a player standing along heading 224 or 288 from the port is in an open lane for the whole burst. Adding more bullets on the same headings would not change that, so the insane pattern has to move some shots into the gaps.

I give each port a third fan, used on insane for the even volleys. The odd volleys keep the hard fan, so the player still recognises the attack, and the next volley closes the lanes it left. For a turret port the new fan is 160, 224, 288 and 352, which lies midway between the hard headings and one half-step outside them. For the pod ports it is ten headings around the nine hard ones. The left pod port runs from 224 to 800, and the right one starts at 736 and wraps through 992 and 32 to 288.

Here is the left turret port on insane with its volley counter at 2. Under the present lines it fires three bullets at 192, 256 and 320, exactly as it did at 1. Under the new lines the counter at 2 gives four bullets at 160, 224, 288 and 352, and the counter at 3 goes back to the hard three. A whole burst of five volleys grows from 15 bullets to 17, and a pod port's six volleys grow from 54 to 57. The count barely rises, because the difficulty comes from where the bullets go.

The volley counter already carries what the alternation needs. It is read before the increment that follows the shots, and the comment there says it runs from 1 up to lastVolley, so the first volley of every burst is odd. No extra field in the core is needed, and a burst can't start on the wrong fan because of an earlier one.

The port table currently holds a count and a heading array side by side for each difficulty group. A third pair would make the rows hard to read, and the choice in RunGunPort would need another pair of conditionals. I put a count and its headings together in PortFan and let one small function return the fan for a port and a volley. The easy and hard numbers keep their values and order. The array grows to ten entries because the new pod fans need ten, and the shorter fans are still bounded by their own count.

For the turrets I add a third table beside turretStepsEasy and turretStepsHard, because the row format can already express what I want. The hard rows have a zero second speed, which means they fire once. The insane rows set both speeds, so each row is followed by a slower copy. The first row also grows from three shots to five, since three narrow shots are the easiest step to sidestep.

With the barrel at 256 and an unwidened sequence, the first hard step fires 236, 256 and 276 at speed 24, and insane gets the same today. The new insane step fires 216, 236, 256, 276 and 296, once at 24 and once at 20. In a widened sequence the offsets become -80, -40, 0, 40 and 80, so the spacing stays even. The comment on the speeds field names only easy and normal as firing twice, so it has to name insane too.

The spread gun's last branch fires nine shots at speed 20, from -140 to +140 in steps of 35. On insane I follow them with eight shots at speed 16, from -122 to +123 in the same steps. The exact midpoints are half-integers, so the second fan sits half a unit to one side of them, which doesn't matter at these angles. With the gun at 256 the existing shots cover 116 to 396 and the new ones cover 134 to 379. The slower speed makes them arrive as a second wave instead of merging into one wall.

The pods send two or three enemies from the hatch, depending on the alternation flag. I considered always launching the larger set on insane, but that removes the alternation and puts more enemies on the field, which may interact with rules elsewhere. Instead, a launch on insane also fires five bullets from the same hatch position, aimed at the player and 48 steps apart. The enemies and their headings do not change.

During the damaging part of the beam attack, the gun turns at most 2 steps per frame toward work[3], and the beam piece is all it fires. The side away from the sweep is therefore safe. On insane I add four bullets, two on each side of the beam, on every tenth count of the attack. The damaging part covers counts 50 to 150 inclusive, so there are 11 such volleys and 44 bullets per attack. I use the attack's own count and not a scaled interval, so the shots stay in step with a beam whose length is also fixed.

To tell insane from hard I compare difficulty directly with DIFFICULTY_INSANE. In the port and turret choices that check comes first, and everything else still goes through HardOrInsane, so an easy, normal or hard fight reaches the same tables as before. In SpreadVolley the check sits inside the last branch, after the nine shots. Replacing all the choices with arrays indexed by DifficultyIndex would also work, but it would need copied rows for easy and normal, and it could change how an out-of-range difficulty is treated in the places that use HardOrInsane today.

This does change simulation results on insane. Replays depend on the field giving the same integers each time, so an insane replay that includes this fight will probably drift once the first new bullets appear, and I accept that as the cost of a new pattern. The object count also rises, most of all when the spread gun and the ports fire together. Records come from a pool, and I still want to check that the pool and the bullet list cope with the extra bullets on insane.

A test should first pin hard: three bullets in each turret-port volley, three in the first turret step and nine in each spread volley, with nothing extra from the pods or beside the beam. On insane it should check the headings of an odd and an even port volley, including the right pod port, where the headings wrap past zero. It should also check ten bullets in the first turret step, 17 in a spread volley, five aimed bullets with each pod launch, and flank shots at beam counts 50 and 150 but not at 51.

@@ -399,25 +399,54 @@
 
 // ---- The core and its four gun ports, each opened by the death of its partner part.
 
+// The final boss's weapons share most of hard's patterns on insane. Where this is true, they add
+// shots that reach into the lanes hard leaves open.
+static bool OnInsane() { return difficulty == DIFFICULTY_INSANE; }
+
+// The bullets of one port volley.
+struct PortFan {
+    int32_t count;
+    int32_t headings[10];
+};
+
 struct GunPort {
     // Each port's state lives in the core: the volley counter in work[i] and the layer frame in
     // partFrame[i], where i is the port's index.
     int32_t partnerSlot, startEvery;   // the partner's controller slot; ScaleIntervalNarrow of this
     int32_t closedFrame, openFrame;    // layer frames
     int32_t volleyEvery, lastVolley, speed;
-    int32_t easyCount, easyHeadings[9];
-    int32_t hardCount, hardHeadings[9];
+    PortFan easy;   // easy and normal
+    PortFan hard;   // hard, and the odd volleys on insane
+    PortFan gaps;   // the even volleys on insane: midway between hard's headings and just outside
 };
 // The two turret ports open from frame 4 to 7 and fire 5 volleys. The two pod ports open from
 // frame 0 to 3 and fire 6 wider fans.
 static const GunPort gunPorts[4] = {
-    {SLOT_LEFT_TURRET, 140, 4, 7, 3, 5, 12, 2, {256, 320}, 3, {192, 256, 320}},
-    {SLOT_RIGHT_TURRET, 140, 4, 7, 3, 5, 12, 2, {192, 256}, 3, {192, 256, 320}},
-    {SLOT_LEFT_POD, 320, 0, 3, 4, 6, 16, 7, {320, 384, 448, 512, 576, 640, 704}, 9,
-     {256, 320, 384, 448, 512, 576, 640, 704, 768}},
-    {SLOT_RIGHT_POD, 320, 0, 3, 4, 6, 16, 7, {832, 896, 960, 0, 64, 128, 192}, 9,
-     {768, 832, 896, 960, 0, 64, 128, 192, 256}},
-};
+    {SLOT_LEFT_TURRET, 140, 4, 7, 3, 5, 12,
+     {2, {256, 320}},
+     {3, {192, 256, 320}},
+     {4, {160, 224, 288, 352}}},
+    {SLOT_RIGHT_TURRET, 140, 4, 7, 3, 5, 12,
+     {2, {192, 256}},
+     {3, {192, 256, 320}},
+     {4, {160, 224, 288, 352}}},
+    {SLOT_LEFT_POD, 320, 0, 3, 4, 6, 16,
+     {7, {320, 384, 448, 512, 576, 640, 704}},
+     {9, {256, 320, 384, 448, 512, 576, 640, 704, 768}},
+     {10, {224, 288, 352, 416, 480, 544, 608, 672, 736, 800}}},
+    {SLOT_RIGHT_POD, 320, 0, 3, 4, 6, 16,
+     {7, {832, 896, 960, 0, 64, 128, 192}},
+     {9, {768, 832, 896, 960, 0, 64, 128, 192, 256}},
+     {10, {736, 800, 864, 928, 992, 32, 96, 160, 224, 288}}},
+};
+
+// The fan of volley number `volley`. The first volley of a burst is number 1, so on insane every
+// burst opens with hard's fan and the next volley fills its gaps.
+static const PortFan& PortFanFor(const GunPort& port, int32_t volley)
+{
+    if (OnInsane() && volley % 2 == 0) return port.gaps;
+    return HardOrInsane() ? port.hard : port.easy;
+}
 
 static void RunGunPort(const BossManager* manager, GameObject* core, int32_t i)
 {
@@ -431,15 +460,13 @@
         if (frame >= port.openFrame) {
             frame = port.openFrame;
             if (core->age % port.volleyEvery == 0) {
-                const bool hard = HardOrInsane();
-                const int32_t count = hard ? port.hardCount : port.easyCount;
-                const int32_t* headings = hard ? port.hardHeadings : port.easyHeadings;
+                const PortFan& fan = PortFanFor(port, volley);
                 // Shots start from the core's position plus the port's part offset, so they leave
                 // from that port.
                 const int32_t x = core->x + core->partOffsetX[i];
                 const int32_t y = core->y + core->partOffsetY[i];
-                for (int32_t k = 0; k < count; ++k)
-                    Fire(manager, x, y, port.speed, headings[k], 3);
+                for (int32_t k = 0; k < fan.count; ++k)
+                    Fire(manager, x, y, port.speed, fan.headings[k], 3);
                 volley += 1;
                 // The counter runs from 1 up to lastVolley and then drops to 0, so a turret port
                 // fires exactly five volleys.
@@ -614,7 +641,7 @@
 struct TurretSequenceStep {
     int32_t count;
     RowShot shots[6];
-    int32_t speeds[2];   // easy and normal fire the row once at each; a 0 fires it once
+    int32_t speeds[2];   // easy, normal and insane fire the row once at each; a 0 fires it once
 };
 static const TurretSequenceStep turretStepsEasy[3] = {
     {3, {{-6, -6}, {0, 0}, {6, 6}}, {24, 22}},
@@ -626,13 +653,27 @@
     {6, {{-90, -20}, {-50, 20}, {-70, 0}, {50, -20}, {90, 20}, {70, 0}}, {18, 0}},
     {6, {{-160, -20}, {-120, 20}, {-140, 0}, {120, -20}, {160, 20}, {140, 0}}, {12, 0}},
 };
+// Insane follows each of hard's rows with a slower copy, and its first row has five shots, not
+// three.
+static const TurretSequenceStep turretStepsInsane[3] = {
+    {5, {{-40, -40}, {-20, -20}, {0, 0}, {20, 20}, {40, 40}}, {24, 20}},
+    {6, {{-90, -20}, {-50, 20}, {-70, 0}, {50, -20}, {90, 20}, {70, 0}}, {18, 15}},
+    {6, {{-160, -20}, {-120, 20}, {-140, 0}, {120, -20}, {160, 20}, {140, 0}}, {12, 10}},
+};
 enum { TURRET_SEQUENCE_END = 4, TURRET_QUIET_FROM = 560, TURRET_WIDE_AFTER = 300 };
+
+// The three steps of a sequence on the current difficulty.
+static const TurretSequenceStep* TurretSteps()
+{
+    if (OnInsane()) return turretStepsInsane;
+    return HardOrInsane() ? turretStepsHard : turretStepsEasy;
+}
 
 static void TurretVolley(const BossManager* manager, GameObject* turret)
 {
     // work[0] (1–3) picks the step of the sequence. The row's centre heading is the barrel angle,
     // partAngle[0].
-    const TurretSequenceStep& step = (HardOrInsane() ? turretStepsHard : turretStepsEasy)[turret->work[0] - 1];
+    const TurretSequenceStep& step = TurretSteps()[turret->work[0] - 1];
     const int32_t a = turret->partAngle[0];
     const int32_t w = turret->work[5];
     // Widened sequences (w = 1) fire kind 5 bullets. For example, the first easy step becomes -12,
@@ -721,6 +762,13 @@
     const int32_t flag = pod->work[2] == 1 ? 1 : 0;
     for (int32_t i = 0; i < side.counts[flag]; ++i)
         SpawnEnemy(LAUNCHED_KIND, manager->enemies, x, y, side.headings[flag][i]);
+    // On insane, five bullets leave the hatch with the enemies, 48 apart and centred on the
+    // player.
+    if (OnInsane()) {
+        const int32_t aim = AimAt(manager, x, y);
+        for (int32_t i = -2; i <= 2; ++i)
+            Fire(manager, x, y, 10, WrapAngle(aim + 48 * i), 3);
+    }
 }
 
 static void UpdatePod(BossManager* manager, GameObject* pod)
@@ -797,6 +845,11 @@
     default:
         // Hard or insane fires nine shots at speed 20, from -140 to +140 in steps of 35.
         for (int32_t i = 0; i < 9; ++i) FireAlong(manager, gun, 0, 32, gun->angle, 20, gun->angle - 140 + 35 * i, 2);
+        // Insane sends eight slower shots into the gaps between them, from -122 to +123.
+        if (OnInsane()) {
+            for (int32_t i = 0; i < 8; ++i)
+                FireAlong(manager, gun, 0, 32, gun->angle, 16, gun->angle - 122 + 35 * i, 2);
+        }
         break;
     }
 }
@@ -858,7 +911,23 @@
     BEAM_FIRE_FROM = 50,
     BEAM_FIRE_TO = 150,
     BEAM_ATTACK_END = 200,
-};
+    // On insane, bullets leave beside the damaging beam on every tenth count of the attack.
+    BEAM_FLANK_EVERY = 10,
+    BEAM_FLANK_SPEED = 14,
+};
+
+// The flank shots' headings relative to the beam, two on each side.
+static const int32_t beamFlankHeadings[4] = {-160, -96, 96, 160};
+
+// `t` is the attack's count. Over the damaging part, 50 to 150, this fires 11 volleys of four.
+static void BeamFlankVolley(const BossManager* manager, const GameObject* gun, int32_t t)
+{
+    if (!OnInsane() || t % BEAM_FLANK_EVERY != 0) return;
+    for (int32_t h : beamFlankHeadings) {
+        const int32_t d = WrapAngle(gun->angle + h);
+        FireAlong(manager, gun, 0, 32, d, BEAM_FLANK_SPEED, d, 2);
+    }
+}
 
 static void UpdateStage3BossKind3(BossManager* manager, GameObject* gun)
 {
@@ -893,6 +962,7 @@
             } else if (t >= BEAM_FIRE_FROM && t <= BEAM_FIRE_TO) {
                 gun->angle = TurnTowardAngle(gun->work[3], gun->angle, 2);
                 FireBeamPiece(manager, gun, 74, 0, 9);
+                BeamFlankVolley(manager, gun, t);
             } else if (t > BEAM_ATTACK_END) {
                 gun->work[0] = 0;
             }
